Some values a loader test sets never reach the XM bytes it builds. A module or instrument header size below 4 erases the size field itself, and a module header size near the 32-bit limit cuts into the preamble. Counts or pattern data sizes above 65535, and instrument header sizes above 32 bits, are stored as other numbers, and a plain cell with a note of 128 or more reads as packed. Such a test exercises a different file from the one it describes. Header sizes should always be stored as given, with padding limited to 16 MiB, and values the format cannot hold should raise an exception.

The purpose of this writer is to let a test describe a broken file and get exactly that file. The header comment promises that header sizes and counts may disagree with the content. The promise holds for moderate values, but at the ends of the ranges the writer produces a file that says something other than what the test set, and it does so silently. The loader will often still reject such a file, so the test passes for a reason that has nothing to do with its subject.

The first case is a small header size. put_header writes m.header_size and the fields after it, then resizes the output to 60 + m.header_size. The size is counted from the size field, so a value below 4 cuts into that field. With m.header_size = 0 the output shrinks to 60 bytes, the four zero bytes are gone, and the first pattern is appended in their place. That pattern begins with its own 32-bit header length of 9, so a reader finds a module header size of 9 where the test asked for 0.

put_instrument has the same problem, because it resizes to start + header_size and start is where its size field begins. An instrument header size of 0 removes everything the function has written so far, including the sample count. The sample headers then land where the instrument header should be.

The opposite end is wrong in a different way. m.header_size is a uint32_t, so on the usual platforms 60 + m.header_size is computed in 32 bits and wraps. For 0xFFFFFFFF the sum is 59, which is shorter than the preamble. The resize then drops the size field and also the high byte of the version number, and the next pattern's 9 takes that byte's place. A test about an absurd header size would really be testing a bad version.

Widening the sum to size_t would remove the wrap, but the writer would then try to build a vector of about 4 GiB. The instrument resize already adds to a size_t, so it has that cost today. For these sizes a test wants the number in the field and a file that ends too early, not gigabytes of zeros. I therefore put both resizes behind one helper, fit_header, which clamps the stored length between SIZE_FIELD, which is 4, and MAX_PADDED, which is 16 MiB.

With that helper, header_size = 0 leaves four zero bytes at offset 60 and the first pattern starts at offset 64. A reader that trusts the size of 0 will look for patterns at offset 60, and that disagreement is what the test asks for. With 0xFFFFFFFF the preamble and the size field stay whole and the header is padded to 16 MiB, far short of what it claims. Sizes from 4 up to the limit produce the same length as the present resize calls do.

The limit has a consequence worth stating in a comment. An instrument or module header size of 20 MiB is padded in full today and will no longer be, so the content that follows sits earlier than the size says. I accept this because a real header is a few hundred bytes, and it is hard to think of a fixture that needs a correctly padded header of that size. The bound is well above anything I expect a test to pad on purpose.

The second group is values wider than their field. The put helpers keep only the low bits. A pattern_count of 65536 therefore goes into the 16-bit field as 0, and the same holds for instrument_count and sample_count. In put_pattern, packed data of 65536 bytes gets a stored size of 0 while all 65536 bytes are still inserted after it, so a reader takes the first data byte for the start of the next pattern header. The instrument's header_size is an int64_t that is narrowed to uint32_t, so 0x100000000 also turns into 0.

Unlike a header size that merely disagrees with the content, these values have no representation in the file. Saturating to 65535 would only replace one wrong number with another. I prefer to refuse them: checked throws std::out_of_range, naming the field, the value and the maximum. It is a mistake in the test, and the message should lead straight to it. I do not want the check in put_u8 or put_u16 themselves, because put_u32 depends on put_u16 dropping the high half, and the delta coder for 8-bit samples probably leans on put_u8 in the same way.

An assert would be shorter, but it disappears when NDEBUG is defined, and these fixtures may well be built in optimised configurations too. The exception leaves nothing half-written for a caller of xm_write to use, since the function never returns its bytes. The three count fields share the rule that a negative count means the vector's length, so put_count applies that rule and the check together. A vector that is itself too long is then caught as well as an explicit count.

The last case is the plain cell. A plain cell is five bytes with no marker, and the packed form is recognised by bit 7 of its first byte. xm_put_plain_cell writes c.note first without looking at it. For {0x87, 1, 2, 3, 4} a reader sees a packed cell with flags 0x87, takes 1, 2 and 3 as note, instrument and volume, and then treats the 4 as the start of the next cell. Every cell after that is out of step.

I could quietly write such a cell as 0x9F followed by all five fields, which would read back correctly. However, a test that calls the plain function wants the plain path in the loader, and a hidden switch to the packed form would defeat that. Throwing std::invalid_argument is more honest, and the message points to the packed form. The check comes before the first put_u8, so the caller's buffer stays untouched. Notes up to 127 are written as before, including the plain {5, 6, 7, 8, 9} that the loader tests use.

What must not move is the ordinary layout. The loader tests compute an instrument offset as 60 + 276 + 9 plus the packed size of the small module's pattern, so the default header has to remain 276 bytes after the 60-byte preamble. The helper gives exactly that for 276, and the instrument defaults of 263 and 29 also lie inside the clamp. Existing tests that use a header size below 4 or a very large one would now hand the loader different bytes, and I expect them still to see a rejection, but that has to be checked.

A test of the writer should pin the boundaries. Module header sizes 0, 3 and 4 should all give a file whose four bytes at offset 60 hold that size, and 0xFFFFFFFF should do the same with the version bytes intact. A pattern_count of 65535 should be stored and 65536 should throw, with the same pair for the packed size. For plain cells, a note of 127 should append five bytes, while 128 should throw and append none.

@@ -3,11 +3,16 @@
  * header, then every pattern, then every instrument with all its sample headers followed by all
  * their data, in little-endian order. Sizes and counts come from the module, so a test can set
  * header sizes or counts that disagree with the content, and a negative count means the vector's
- * length. Helpers build packed or plain pattern cells, delta-coded sample data and a small module.
+ * length. What a test sets is what the file says: a header size is stored even when the header
+ * cannot have that size, and a value that its field cannot hold throws instead of being stored as
+ * another one. Helpers build packed or plain pattern cells, delta-coded sample data and a small
+ * module.
  */
 #include "support/xm_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 static void put_u8(Bytes& out, uint32_t v) { out.push_back(static_cast<uint8_t>(v)); }
 // Low byte first; put_u32 is two put_u16 calls, low half first.
@@ -19,6 +24,40 @@
     put_u16(out, v);
     put_u16(out, v >> 16);
 }
+
+// The functions above keep the low bits of what they get, so a value wider than its field would
+// reach the file as a different one: a count of 65536 would read back as 0. A fixture that asks
+// for this is a mistake in the test, so say which value is at fault.
+static uint32_t checked(uint64_t v, uint32_t max, const char* what) {
+    if (v > max)
+        throw std::out_of_range(std::string("xm_writer: ") + what + " is " + std::to_string(v) +
+                                ", but its field holds at most " + std::to_string(max));
+    return static_cast<uint32_t>(v);
+}
+// A 16-bit count field; a negative count stands for the length of the vector it counts.
+static void put_count(Bytes& out, int32_t count, size_t length, const char* what) {
+    uint64_t v = count < 0 ? length : static_cast<size_t>(count);
+    put_u16(out, checked(v, 0xFFFF, what));
+}
+
+// The module header and the instrument headers begin with their own 32-bit size.
+static const size_t SIZE_FIELD = 4;
+// No header is padded beyond this, so that a fixture can claim a size of 0xFFFFFFFF without
+// taking 4 GiB of memory.
+static const size_t MAX_PADDED = size_t{1} << 24;
+
+// Pads with zeros or cuts the header whose size field is at start, so that it takes size bytes.
+// Two kinds of size cannot be met, and then the stored size disagrees with the layout:
+// - below 4 the header would lose the size field itself; the field stays and the content that
+//   comes next follows it directly;
+// - above MAX_PADDED the padding stops there, and the header claims more than it has.
+static void fit_header(Bytes& out, size_t start, uint32_t size) {
+    size_t length = size;
+    if (length < SIZE_FIELD) length = SIZE_FIELD;
+    if (length > MAX_PADDED) length = MAX_PADDED;
+    out.resize(start + length);
+}
+
 // Writes exactly size bytes: the text cut to size, or padded with zeros.
 static void put_text(Bytes& out, const char* text, size_t size) {
     size_t n = std::strlen(text);
@@ -37,14 +76,15 @@
     put_u16(out, m.song_length);
     put_u16(out, m.restart_position);
     put_u16(out, m.channels);
-    put_u16(out, m.pattern_count < 0 ? m.patterns.size() : m.pattern_count);
-    put_u16(out, m.instrument_count < 0 ? m.instruments.size() : m.instrument_count);
+    put_count(out, m.pattern_count, m.patterns.size(), "pattern count");
+    put_count(out, m.instrument_count, m.instruments.size(), "instrument count");
     put_u16(out, m.flags);
     put_u16(out, m.speed);
     put_u16(out, m.bpm);
     out.insert(out.end(), m.orders, m.orders + 256);
-    // A header size other than 276 moves the patterns; pad or cut to match.
-    out.resize(60 + m.header_size);
+    // A header size other than 276 moves the patterns; pad or cut to match. The preamble before
+    // the size field is never cut, whatever the size.
+    fit_header(out, 60, m.header_size);
 }
 
 static void put_pattern(Bytes& out, const XmPattern& p) {
@@ -52,7 +92,8 @@
     put_u32(out, 9);
     put_u8(out, 0);
     put_u16(out, p.rows);
-    put_u16(out, p.packed.size());
+    // With a wrapped size the reader would take the rest of the data for the next pattern.
+    put_u16(out, checked(p.packed.size(), 0xFFFF, "pattern data size"));
     out.insert(out.end(), p.packed.begin(), p.packed.end());
 }
 
@@ -79,13 +120,15 @@
 static void put_instrument(Bytes& out, const XmInstrument& ins) {
     size_t start = out.size();
     bool with_samples = !ins.samples.empty();
-    // By default 29 bytes (4 + 22 + 1 + 2) without samples and 263 with them; the resize below
-    // pads or cuts to whatever size is used.
-    uint32_t header_size = ins.header_size >= 0 ? ins.header_size : with_samples ? 263 : 29;
+    // By default 29 bytes (4 + 22 + 1 + 2) without samples and 263 with them; fit_header below
+    // pads or cuts to the size used, within its limits.
+    uint32_t header_size = with_samples ? 263 : 29;
+    if (ins.header_size >= 0)
+        header_size = checked(static_cast<uint64_t>(ins.header_size), 0xFFFFFFFF, "instrument header size");
     put_u32(out, header_size);
     put_text(out, "instrument", 22);
     put_u8(out, 0);
-    put_u16(out, ins.sample_count < 0 ? ins.samples.size() : ins.sample_count);
+    put_count(out, ins.sample_count, ins.samples.size(), "sample count");
     if (with_samples) {
         // Sample header size 40, matching put_sample_header's 3 × 4 + 6 + 22 bytes.
         put_u32(out, 40);
@@ -98,7 +141,7 @@
             put_u8(out, b);
         put_u16(out, ins.fadeout);
     }
-    out.resize(start + header_size);  // reserved bytes, or a cut for a short header
+    fit_header(out, start, header_size);  // reserved bytes, or a cut for a short header
     // All sample headers come first, then all sample data in the same order.
     for (const XmSample& s : ins.samples) put_sample_header(out, s);
     for (const XmSample& s : ins.samples) out.insert(out.end(), s.data.begin(), s.data.end());
@@ -113,6 +156,11 @@
 }
 
 void xm_put_plain_cell(Bytes& out, const XmCell& c) {
+    // The note comes first, and bit 7 of a cell's first byte marks the packed form: {0x87, 1, 2,
+    // 3, 4} would read as a packed cell of three fields, with the 4 left over for the next cell.
+    if (c.note & 0x80)
+        throw std::invalid_argument("xm_writer: a plain cell cannot hold note " + std::to_string(c.note) +
+                                    ", use a packed cell for notes above 127");
     for (uint8_t b : {c.note, c.instrument, c.volume, c.effect, c.parameter}) put_u8(out, b);
 }
 
